The WAV and tone code of `orvokit sound` passes channel count, rate and sample width around as separate numbers. As a result, `WriteWav` works out byte rate and frame size by hand and builds the header twice for 8-bit files, while `Tone` holds its settings as `long long` and casts them back wherever they are used. Have the sound format travel as one value through parsing, synthesis and writing, with the header built once and the casts gone. This makes the code easier to read and harder to get wrong. Options, accepted ranges and the files produced must stay the same.

`WriteWav` takes `channels`, `rate` and `bits` as three adjacent `int32_t` parameters. Nothing stops a caller from swapping two of them, because the compiler accepts any order. `Decode` already holds a `TPcmFormat` from the decoder, yet it takes that value apart to make the call. `Tone` does the reverse: it has no format value at all, only loose locals that happen to describe one. The same three facts are therefore spelled out in each function that touches them.

The 8-bit branch of `WriteWav` shows a second awkwardness. The function builds a header with the real frame count, and then, when `bits` is 8, it discards that header and builds another with a frame count of 0. It goes on to overwrite the size fields at offsets 4 and 40, so the 0 never reaches the file. A reader has to work out that the second call has no lasting effect. The branch also computes the byte rate as `rate * channels` and the frame size as `channels`, which are correct only because one sample is one byte there.

In `Tone` the cause is `ParseInteger`, which writes its result into a `long long`. The `number` lambda passes its reference straight through, so every numeric option has to be a `long long` as well. That choice then spreads: the channel count is cast to `size_t` for the buffer and again inside the innermost loop, frequency and amplitude are cast to `double`, and the calls to `EncodeVorbis` and `WriteWav` cast back to `int32_t`. None of these casts says anything about sound.

`TPcmFormat` is the natural carrier. It has `channels`, `rate` and `bits`, and it already offers `BlockAlign()` and `ByteRate()`, which are the two quantities that the 8-bit branch derives by hand. Its defaults are 2 channels, 44100 Hz and 16 bits, the same defaults that `Tone` sets for itself. A default-constructed format can therefore replace three of the locals, and I put a comment beside it so that the tone's defaults remain readable at the point of use.

I considered a separate options struct for the tone that would also hold duration, frequency and amplitude. It would leave `WriteWav` with its three loose integers, or else need a conversion at the end, so it solves less. I also considered filling in the header fields for both widths without a branch. That would make 16-bit output depend on my arithmetic matching `CanonicalWavHeader` in every field, whereas the present code trusts that function entirely for 16-bit. Keeping the branch means the 16-bit path still writes exactly what `CanonicalWavHeader` returns.

For 8-bit files the single header now comes from the call with the real frame count. The fields that depend on sample width or length are then replaced: the RIFF size, the byte rate, the frame size, the sample width and the data size. Since both sizes are overwritten, it does not matter that the header first held 16-bit ones. The data size gets a name because it is used twice, and adding 36 to it as a `uint32_t` gives the same low 32 bits as the present cast of the sum.

The narrowing belongs in one place, the `number` lambda. It parses into a local `long long`, fails as before when the value is missing or out of range, and otherwise stores an `int32_t`. Every range in use fits: the widest is the duration, up to 600000. The `--bits` option keeps its two-part test, so 12 passes the range check and is still refused by the comparison with 8 and 16.

Making these values 32-bit brings one real hazard, the frame count. With `--ms 600000` and `--rate 192000` the product is 115200000000, far beyond what an `int32_t` can hold. The present `long long` arithmetic divides it by 1000 and gets 115200000 frames. The new expression has to widen the duration to `int64_t` before multiplying, which gives the same 115200000. Leaving that out would break long tones while short ones kept working, so it deserves attention in review.

The synthesis loop keeps its formula and its order of evaluation. An `int32_t` converts to `double` exactly, so dropping the explicit casts changes no intermediate value, and `std::abs` is enough where `std::llabs` was needed. Writing one sample per channel becomes an `insert` of `channels` copies at the end of a reserved vector. This replaces the inner loop and its index arithmetic, and the interleaving stays the same because each frame carries one value on all its channels. A duration of 0 still yields an empty vector.

Take a tone of 500 ms at 8000 Hz with 2 channels and 8 bits. Today it has 4000 frames and 8000 samples, and the header receives 8036 at offset 4, a byte rate of 16000, a frame size of 2 and a data size of 8000. Under the new lines `ByteRate()` is 2 × 8 / 8 × 8000, again 16000, `BlockAlign()` is 2, and the sizes are still 8036 and 8000. With 16 bits instead, neither version touches the header after it is built.

`Decode` needs one careful step. The decoder's format may say 8 bits, while the output is always 16-bit. Passing that format unchanged would silently start producing 8-bit files from 8-bit sources. I therefore take a mutable copy and set `bits` to 16 before writing. For a mono 8-bit source at 22050 Hz, `WriteWav` receives 1, 22050 and 16, the same three values as now. The decoder itself is unaffected, because `Output()` returns the format by value.

Tests should pin down bytes rather than structure. An 8-bit stereo tone should be checked at header offsets 4, 28, 32, 34 and 40, since those are the fields written here. Decoding an 8-bit source should give a header that says 16 bits. A mono and a stereo tone with the same settings should carry equal samples, with each one doubled in the stereo file. The frame count for the longest duration at the highest rate is worth checking too, although that file is large, so it probably suits an occasional check better than the regular suite.

@@ -67,20 +67,21 @@
   return 0;
 }
 
-void WriteWav(const std::string& path, const std::vector<int16_t>& samples, int32_t channels, int32_t rate,
-              int32_t bits) {
-  // Assumes samples holds whole frames, with channels values per frame.
-  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
-  std::string bytes = CanonicalWavHeader(frames, channels, rate);
-  if (bits == 8) {
-    // The canonical header of 8-bit files differs only in the sizes and the sample width.
-    bytes = CanonicalWavHeader(0, channels, rate);
+// Writes interleaved 16-bit samples as a WAV file of the given format, narrowed when it is 8-bit.
+void WriteWav(const std::string& path, const std::vector<int16_t>& samples, const TPcmFormat& format) {
+  // Assumes samples holds whole frames, with format.channels values per frame.
+  const int64_t frames = static_cast<int64_t>(samples.size()) / format.channels;
+  std::string bytes = CanonicalWavHeader(frames, format.channels, format.rate);
+  if (format.bits == 8) {
+    // The canonical header describes 16-bit samples; that of 8-bit files differs only in the sizes
+    // and the sample width. Each 8-bit sample takes one byte.
+    const auto data_size = static_cast<uint32_t>(samples.size());
     auto* h = reinterpret_cast<uint8_t*>(bytes.data());
-    StoreU32(h + 4, static_cast<uint32_t>(36 + samples.size()));
-    StoreU32(h + 28, static_cast<uint32_t>(rate * channels));
-    StoreU16(h + 32, static_cast<uint16_t>(channels));
-    StoreU16(h + 34, 8);
-    StoreU32(h + 40, static_cast<uint32_t>(samples.size()));
+    StoreU32(h + 4, 36 + data_size);
+    StoreU32(h + 28, static_cast<uint32_t>(format.ByteRate()));
+    StoreU16(h + 32, static_cast<uint16_t>(format.BlockAlign()));
+    StoreU16(h + 34, static_cast<uint16_t>(format.bits));
+    StoreU32(h + 40, data_size);
     // Keeps the high byte and recentres it on 128, so 18432 gives 72 + 128 = 200.
     for (int16_t s : samples) bytes.push_back(static_cast<char>((s >> 8) + 128));
   } else {
@@ -106,21 +107,26 @@
   }
   if (input.empty() || output.empty()) return UsageError(kName, "decode takes FILE -o OUT.wav");
   std::unique_ptr<IAudioDecoder> decoder = Open(input);
-  const TPcmFormat format = decoder->Output();
+  TPcmFormat format = decoder->Output();
   // The output is always 16-bit, whatever the source width.
-  WriteWav(output, DecodeAll(*decoder), format.channels, format.rate, 16);
+  format.bits = 16;
+  WriteWav(output, DecodeAll(*decoder), format);
   return 0;
 }
 
 // A sine tone; a frequency of 0 gives silence, a negative one a square wave.
 int Tone(const std::vector<std::string>& args) {
   std::string output;
-  long long ms = 1000, freq = 440, rate = 44100, channels = 2, bits = 16, amplitude = 8000;
+  TPcmFormat format;  // 16-bit stereo at 44100 Hz unless the options say otherwise
+  int32_t ms = 1000, freq = 440, amplitude = 8000;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    auto number = [&](long long low, long long high, long long& value) {
+    auto number = [&](int32_t low, int32_t high, int32_t& value) {
       // Advances i past the value, and fails when the value is missing or out of range.
-      return i + 1 < args.size() && ParseInteger(args[++i], low, high, value);
+      long long parsed = 0;
+      if (i + 1 >= args.size() || !ParseInteger(args[++i], low, high, parsed)) return false;
+      value = static_cast<int32_t>(parsed);
+      return true;
     };
     bool ok = true;
     if (arg == "-o" && i + 1 < args.size()) {
@@ -130,12 +136,12 @@
     } else if (arg == "--freq") {
       ok = number(-20000, 20000, freq);
     } else if (arg == "--rate") {
-      ok = number(1000, 192000, rate);
+      ok = number(1000, 192000, format.rate);
     } else if (arg == "--channels") {
-      ok = number(1, 2, channels);
+      ok = number(1, 2, format.channels);
     } else if (arg == "--bits") {
       // The range check admits 8 to 16, and the second test keeps only 8 and 16.
-      ok = number(8, 16, bits) && (bits == 8 || bits == 16);
+      ok = number(8, 16, format.bits) && (format.bits == 8 || format.bits == 16);
     } else if (arg == "--amplitude") {
       ok = number(0, 32767, amplitude);
     } else {
@@ -145,32 +151,34 @@
   }
   if (output.empty()) return UsageError(kName, "tone needs -o OUT.wav|OUT.ogg");
   // Truncates, so 1000 ms at 44100 Hz gives 44100 frames, and 0 ms gives an empty file.
-  const size_t frames = static_cast<size_t>(ms * rate / 1000);
-  std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
+  // The product needs 64 bits: the longest tone at the highest rate passes the range of int32_t.
+  const auto frames = static_cast<size_t>(int64_t{ms} * format.rate / 1000);
+  const auto channels = static_cast<size_t>(format.channels);
+  std::vector<int16_t> samples;
+  samples.reserve(frames * channels);
   const double pi = std::acos(-1.0);
   for (size_t i = 0; i < frames; ++i) {
     // Phase is computed from the frame index rather than accumulated, using the absolute frequency
     // so a square wave shares its period.
-    const double phase =
-        2 * pi * static_cast<double>(std::llabs(freq)) * static_cast<double>(i) / static_cast<double>(rate);
+    const double phase = 2 * pi * std::abs(freq) * static_cast<double>(i) / format.rate;
     double v = freq == 0 ? 0.0 : std::sin(phase);
     // The square takes the sign of the sine, and zero counts as positive.
     if (freq < 0) v = v >= 0 ? 1.0 : -1.0;
     // Amplitude is at most 32767, so the rounded value fits in int16_t.
-    const auto s = static_cast<int16_t>(std::nearbyint(v * static_cast<double>(amplitude)));
-    for (long long c = 0; c < channels; ++c) samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = s;
+    const auto s = static_cast<int16_t>(std::nearbyint(v * amplitude));
+    // Every channel of the frame carries the same value.
+    samples.insert(samples.end(), channels, s);
   }
   // The suffix test is case-sensitive and needs at least one character before ".ogg".
   const bool ogg = output.size() > 4 && output.compare(output.size() - 4, 4, ".ogg") == 0;
   if (ogg) {
     // The Vorbis path ignores --bits; an empty result counts as failure.
-    std::vector<uint8_t> bytes =
-        EncodeVorbis(samples.data(), frames, static_cast<int32_t>(channels), static_cast<int32_t>(rate));
+    std::vector<uint8_t> bytes = EncodeVorbis(samples.data(), frames, format.channels, format.rate);
     if (bytes.empty()) throw EOrvoError("cannot encode " + output);
     WriteFileAtomically(output, std::string(bytes.begin(), bytes.end()));
     return 0;
   }
-  WriteWav(output, samples, static_cast<int32_t>(channels), static_cast<int32_t>(rate), static_cast<int32_t>(bits));
+  WriteWav(output, samples, format);
   return 0;
 }
 
